A favourite whose station page is saved as ".html" cannot be opened from the menu, although the favourites manager offers such pages. Make it lead to that page when the radio folder has no ".htm" page of the same name. Favourites with a ".htm" page must open as before.

PagePath composes the radio folder, the caption and ".HTM", and hands that to ResolveNoCase, which finds an existing file ignoring letter case or returns the path unchanged. The manager fills its list from AvailableStations, which relies on ListStations, and that function lists both "*.htm" and "*.html" pages by their name without extension. A favourite therefore keeps no trace of which extension its page has, and PagePath only ever tries one of the two. The main window takes the result as the address of the page, so a favourite made from a ".html" page gets a path to a file that does not exist.

I could store the extension with each favourite, but that would change the lines of the favourites file, which hold plain display names. Leaving ".html" pages out of the manager would take stations away from the user. Trying the second extension at lookup time avoids both, and it also helps favourites that are already saved.

The order matters. The ".HTM" page is tried first, so when a folder holds both "Fip.htm" and "Fip.html", the result is still "Fip.htm". ResolveNoCase does not say whether it found anything, so I check its result with FileExists. When neither page exists, I return the ".HTM" path, exactly as today, so the caller still gets the same path for a missing page. The extra cost is an existence check, plus a second lookup only when the first one fails.

Take a folder "/radios" that holds only "Fip.html". For the caption "Fip", the present code returns "/radios/Fip.HTM", which is not there; the new code returns "/radios/Fip.html". With an empty folder, both return "/radios/Fip.HTM". A test should pin down these two cases, the case where both pages exist, and a ".html" page whose letter case differs from the caption. The comment at the top of the file should also mention the two extensions.

@@ -2,7 +2,9 @@
  * Implements the favourites file access, the count label, the twenty-entry menu rebuild and the
  * manager's editing state declared in Favourites.h. Read and Save use textfile's list-line helpers
  * on the path from FilePath. RebuildMenu updates a Menu in place; a Menu fresh from InitialMenu
- * has hidden FAV captions. Editor keeps its own copy of the lines plus the selection and the two
+ * has hidden FAV captions. PagePath looks for a favourite's page as ".HTM" first, then as ".HTML",
+ * the two kinds of page the station list offers.
+ * Editor keeps its own copy of the lines plus the selection and the two
  * button flags, which the dialog reads back after each call.
  */
 #include "Favourites.h"
@@ -60,7 +62,19 @@
 
 QString PagePath(const QString &radioFolder, const QString &caption)
 {
-    return ResolveNoCase(WithBackslash(radioFolder) + caption + QStringLiteral(".HTM"));
+    const QString base = WithBackslash(radioFolder) + caption;
+    const QString page = ResolveNoCase(base + QStringLiteral(".HTM"));
+    if (FileExists(page))
+        return page;
+
+    // A favourite is a display name without its extension, and the station list offers ".html"
+    // pages too. For example, "Fip" may stand for "Fip.html".
+    const QString longPage = ResolveNoCase(base + QStringLiteral(".HTML"));
+    if (FileExists(longPage))
+        return longPage;
+
+    // Neither page exists: the ".HTM" path names the missing page.
+    return page;
 }
 
 QStringList AvailableStations(const QString &radioFolder)
